The comparison of the spaces' reader with jq passes when jq has read no documents, or fewer than were meant for it, because an empty list of differences looks like full agreement. A temporary file that is not completely written can therefore hide a reader fault. The test should fail unless the file is written in full and jq has compared every document.

The test writes each document and the reader's rendering of it to a temporary file, then has jq collect all values and list the numbers of the pairs whose two values differ. The only check is that this list is "[]\n". That text has two meanings: every pair agreed, or there were no pairs to compare. `range(0; $all | length; 2)` yields nothing for an empty array, so an empty file gives the same output as a perfect reader.

An incomplete file is possible because nobody looks at the state of the `std::ofstream`. If it fails to open, or a write fails because the disk is full, the insertions in the loop do nothing further and raise no error. The last flush happens in the destructor, which cannot report a failure either. With three documents and only the first two pairs in the file, jq prints `[]` today and the test passes, although the third document was never compared. If the file ends after the third original, jq compares that value with null, because index 5 is past the end, so the loss shows up only when the document is not itself null.

I want two checks, since they answer different questions. The first closes the stream explicitly and keeps whether it failed, which names the cause when the file cannot be written. The second makes jq report how many pairs it read in front of the differences, and compares that with `documents.size()`. The stream check alone would say nothing about what jq actually read, and the count alone would show a wrong number without the reason. Counting in the same jq run also avoids a second command. Checking only that the file is not empty would be simpler, but it would miss a file cut between two pairs.

With the new filter, three complete and equal pairs give `[3,[]]`, which is the expected text. An empty file gives `[0,[]]`, and a file with two of the three pairs gives `[2,[]]`, so both fail. Five values give `2.5` as the count, which cannot equal a whole number of documents, so a null document at the end no longer hides the missing rendering. A real disagreement in the second pair gives `[3,[1]]`, so the number of the document is still in the failure message.

The order at the end matters. The temporary file must be removed before any assertion, because a fatal assertion leaves the function. For that reason the result of the write goes into a variable declared outside the stream's block and is asserted only after `std::remove`. The stream must also be closed before jq starts, which the explicit `close()` ensures, and the comment that credits the end of the block with this has to change. jq's error output stays merged into the result, so a text that it cannot parse still fails the comparison.

@@ -189,9 +189,9 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Whether the whole file was written. Asserted only after the file is removed.
+    bool written = false;
     {
-        // The enclosing block ends the stream's life, which flushes and closes the file before jq
-        // opens it.
         std::ofstream file(name, std::ios::binary);
         for (const auto& document : documents) {
             // Writes two JSON texts per document, the original at an even position and the
@@ -200,17 +200,23 @@
             const sj::V tree = sj::parse(document);
             file << document << "\n" << test::render(tree) << "\n";
         }
-    }
-    // The numbers of the documents whose two values differ.
-    const std::string differing = test::commandOutput(
-        std::string("jq -n -c '[inputs] as $all | [range(0; $all | length; 2) | select($all[.] != $all[. + 1]) | . / "
-                    "2]' ") +
+        // Closed here and not by the destructor, which could not tell that the last flush failed.
+        // jq opens the file only after this.
+        file.close();
+        written = !file.fail();
+    }
+    // The number of pairs jq read, then the numbers of the documents whose two values differ. The
+    // second part alone would be empty for an empty file too, and look like full agreement.
+    const std::string outcome = test::commandOutput(
+        std::string("jq -n -c '[inputs] as $all | [($all | length / 2), [range(0; $all | length; 2) | "
+                    "select($all[.] != $all[. + 1]) | . / 2]]' ") +
         name + " 2>&1");
-    // Removed before the assertion, which would leave the function on failure and the file behind.
+    // Removed before the assertions, which would leave the function on failure and the file behind.
     std::remove(name);
+    ASSERT_TRUE(written) << "the documents could not be written to " << name;
     // jq's error output is merged into its result, so a text that jq cannot read fails here too
     // instead of passing unnoticed.
-    ASSERT_EQ(differing, "[]\n");
+    ASSERT_EQ(outcome, "[" + std::to_string(documents.size()) + ",[]]\n");
 }
 
 } // namespace
